The certificate run tests spell out the same expectations again and again: the subject type line, the destructor and elapsed-time ending, the closing box wording, and the steps that press the parsing button and check the result. A wording change in the report means editing many literals, and what distinguishes one case from the next is hard to see. The two buffer-length tests also read the last message box without checking that there is one. Please have the shared parts stated once, with each complete-run case showing just what is particular to it. Every present check must stay as strict.

Four tests in this fixture expect a run that reaches its end: the two table tests on failed follow-ups and the two tests on buffer lengths. Each of them writes out the report from the subject type's OID text down to the elapsed time. Most of that text is the same everywhere, so the one or two lines that a case is really about sit between a fixed opening and a fixed ending.

The opening is the `  .values of the .subjectType: ` line. It stands in each of the seven table cases, in both length tests, and once more in `Section()`, which searches for it to find where to cut the pane. If the program's wording changes, `Section()` falls back to returning the whole pane, and every expected text has to be corrected by hand too.

The table cases also repeat the OID itself. A case names `kCompany` as its subject type and then has `2.16.886.1.100.3.2.2.1.1` typed out again in the expected section. The two must always agree, because the report shows the OID that the script was given. One case already builds its line from `spellsPrimary`, which shows that the subject type is enough to derive it.

The ending, `CertBasicStructDestructor: OK!` followed by the masked elapsed line, is treated in two ways. The first table carries it in every case, while the second table leaves it out and joins it on in the loop. The check sequence after the button press is otherwise the same in both loops: the section, no `Fail!` in the pane, a box present, and the box text.

The length tests have a shorter sequence. They press, compare the section and then call `Boxes().back()` directly. If the run showed no box at all, that would call `back()` on an empty vector, which is undefined behaviour rather than a readable test failure. The table tests guard this with `ASSERT_FALSE(Boxes().empty())`, so the weaker form looks like an accident of copying.

I therefore want one fixture helper, `ExpectRun`, that presses the button and makes all four checks. It takes the subject type as the report shows it, the lines between the opening and the ending, and the box text. The opening becomes the constant `kSubjectTypeLead`, which `Section()` uses as well, so the search and the expectation cannot drift apart.

The subject type has to be an argument of its own and cannot be read back from the script. In the test with the 3-byte attribute, the script holds the raw bytes `{0x06, 0x01, 's'}` and the report shows `2.35`. Decoding those bytes in the helper would put a second OID decoder into the test, and that decoder could be wrong in the same way as the program. Passing `"2.35"` keeps the expected value a plain literal.

For the boxes I prefer a small function, `FailureBox`, that takes the code as text, over one named constant per code. The code is the interesting part of these cases: `0xda040002` when the attribute is missing, and `0xda030001` when the OID extraction runs on an empty value. With `FailureBox("0xda040002")` the code stays readable in the table and only the fixed wording moves away. The success text has no varying part, so it becomes the constant `kSuccessBox`.

Filling the script has its own repetition. Text attributes go through `fake::TextElement(0x13, ...)` with the same tag each time, and OID attributes go through `fake::OidElement`. `SetSubjectType` covers the second form for a single arc. I replace it with `SetOid`, which takes the arc, and put `SetText` beside it. The raw 3-byte subject type and the `code` and `reportedLength` settings stay direct assignments, because they are what those tests are about.

Take the business number case. Today its expected section is one literal that starts with the lead and `2.16.886.1.100.3.2.2.1.1`, continues with the three lines for company, primary card and empty business number, and closes with the ending. With the helper the case holds just those three lines, and `ExpectRun` receives `kCompany`. It joins the lead, `2.16.886.1.100.3.2.2.1.1`, a CR LF, the three lines and the ending, so the compared string is identical byte for byte. The box is still `憑證解析失敗！錯誤代碼：0xda040002`.

The test where the reported length is 64 against a 12-byte buffer works out the same way. Its middle lines keep `12345678\x01\x01`, the eight digits and the two bytes left after them up to the end of the buffer. The full expected text again begins with the company OID and ends with the masked time. The recorded lengths of 12 for the three queries are still compared separately, after the helper returns.

Two details need care. The person case ends with an extra blank line after the ID digits, and that belongs to its own lines, not to the shared ending, because the company and agency cases lack it. The agency case also keeps its comment that the box code comes from the OID extraction on a length of 0, since that explains why its code differs from the other two.

An `ASSERT_` inside a helper leaves only the helper and not the test. In both loops nothing follows the call within an iteration, and in the length tests the comparison of recorded lengths is still useful after a missing box, so this is harmless. A failure is now reported at a line in the helper. The `SCOPED_TRACE(c.name)` in the loops still names the case, and each length test makes only one such call, so its test name is enough.

The length tests gain the `Fail!` check along with the box guard. Their expected sections contain no such line, and the steps before the subject type are probably arranged as in the table cases, which already require a pane free of it, so the check should hold there too. Nothing else in what is verified changes. What has to be confirmed is that each assembled section equals the text it replaces, above all its CR LF pairs.

@@ -15,6 +15,16 @@
 constexpr int32_t kCardTypeArc = 2;
 constexpr int32_t kAgencyCodeArc = 102;
 constexpr int32_t kBusinessNumberArc = 101;
+
+// What the report writes before the subject type's OID text.
+const std::string kSubjectTypeLead = "  .values of the .subjectType: ";
+
+// The closing boxes: of a run that succeeds, and of one whose result is the
+// given code, written as the box shows it ("0xda040002").
+const std::string kSuccessBox = "憑證解析完成！解析結果詳見訊息方塊。";
+std::string FailureBox(const std::string& code) {
+    return "憑證解析失敗！錯誤代碼：" + code;
+}
 
 class CertFakeRunTest : public ConsoleTest {
 protected:
@@ -26,14 +36,30 @@
         Choose(IDC_BTN_CHOOSE_CERT, WriteFile("user.cer", "certificate"));
         Choose(IDC_BTN_CHOOSE_CERT_CA, WriteFile("ca.cer", "ca"));
     }
-    void SetSubjectType(const std::string& dotted) {
-        script->attributes[kSubjectTypeArc].value = fake::OidElement(dotted);
+    // The value of an attribute, as an OID or as a printable string.
+    void SetOid(int32_t arc, const std::string& dotted) {
+        script->attributes[arc].value = fake::OidElement(dotted);
+    }
+    void SetText(int32_t arc, const std::string& text) {
+        script->attributes[arc].value = fake::TextElement(0x13, text);
     }
     // The report from the subject type's OID text on, elapsed time masked.
     std::string Section() const {
         const std::string pane = MaskElapsed(CertPane());
-        const auto at = pane.find("  .values of the .subjectType: ");
+        const auto at = pane.find(kSubjectTypeLead);
         return at == std::string::npos ? pane : pane.substr(at);
+    }
+    // Presses the parsing button and expects a run that reaches its end
+    // without a failure line: the subject type's OID text, the given lines,
+    // the ending every such report has, and the given closing box.
+    void ExpectRun(const std::string& subjectType, const std::string& lines,
+                   const std::string& box) {
+        Press(IDC_BTN_CERT_PARSING);
+        EXPECT_EQ(Section(), kSubjectTypeLead + subjectType + "\r\n" + lines +
+                                 "CertBasicStructDestructor: OK!\r\n\r\n執行時間：# 秒\r\n");
+        EXPECT_EQ(CertPane().find("Fail!"), std::string::npos);
+        ASSERT_FALSE(Boxes().empty());
+        EXPECT_EQ(Boxes().back(), box);
     }
     // A fresh dialog and script for the next case of a table.
     void Fresh() {
@@ -50,41 +76,31 @@
         const char* name;
         std::string subjectType;
         int32_t failingArc;
-        std::string section;
+        std::string lines;
         std::string box;
     } cases[] = {
         {"business number query", kCompany, kBusinessNumberArc,
-         "  .values of the .subjectType: 2.16.886.1.100.3.2.2.1.1\r\n"
-         "  此為公司憑證\r\n  此為正卡憑證\r\n  統一編號為: \r\n"
-         "CertBasicStructDestructor: OK!\r\n\r\n執行時間：# 秒\r\n",
-         "憑證解析失敗！錯誤代碼：0xda040002"},
+         "  此為公司憑證\r\n  此為正卡憑證\r\n  統一編號為: \r\n",
+         FailureBox("0xda040002")},
         {"agency code query", kGovernmentAgency, kAgencyCodeArc,
-         "  .values of the .subjectType: 2.16.886.1.100.3.2.1.1\r\n"
-         "  此為政府機關憑證\r\n  此為正卡憑證\r\n  政府機關代碼為: \r\n"
-         "CertBasicStructDestructor: OK!\r\n\r\n執行時間：# 秒\r\n",
+         "  此為政府機關憑證\r\n  此為正卡憑證\r\n  政府機關代碼為: \r\n",
          // The code of the OID extraction that follows it, on a length of 0.
-         "憑證解析失敗！錯誤代碼：0xda030001"},
+         FailureBox("0xda030001")},
         {"ID card query", kNaturalPerson, kIdCardArc,
-         "  .values of the .subjectType: 2.16.886.1.100.3.1.1\r\n"
-         "  此為自然人憑證\r\n  身分證後四碼為: \r\n\r\n"
-         "CertBasicStructDestructor: OK!\r\n\r\n執行時間：# 秒\r\n",
-         "憑證解析失敗！錯誤代碼：0xda040002"},
+         "  此為自然人憑證\r\n  身分證後四碼為: \r\n\r\n",
+         FailureBox("0xda040002")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        SetSubjectType(c.subjectType);
-        script->attributes[kCardTypeArc].value = fake::TextElement(0x13, "primary");
-        script->attributes[kIdCardArc].value = fake::TextElement(0x13, "1234");
-        script->attributes[kBusinessNumberArc].value = fake::TextElement(0x13, "12345678");
-        script->attributes[kAgencyCodeArc].value = fake::OidElement("2.16.886.101.20003");
+        SetOid(kSubjectTypeArc, c.subjectType);
+        SetText(kCardTypeArc, "primary");
+        SetText(kIdCardArc, "1234");
+        SetText(kBusinessNumberArc, "12345678");
+        SetOid(kAgencyCodeArc, "2.16.886.101.20003");
         script->attributes[c.failingArc].code = TALVERIN_E_ATTRIBUTE_NOT_FOUND;
         script->attributes[c.failingArc].reportedLength = 0;
-        Press(IDC_BTN_CERT_PARSING);
-        EXPECT_EQ(Section(), c.section);
-        EXPECT_EQ(CertPane().find("Fail!"), std::string::npos);
-        ASSERT_FALSE(Boxes().empty());
-        EXPECT_EQ(Boxes().back(), c.box);
+        ExpectRun(c.subjectType, c.lines, c.box);
     }
 }
 
@@ -101,37 +117,29 @@
         const char* name;
         std::string subjectType;
         bool cardType;
-        std::string section;
+        std::string lines;
         std::string box;
     } cases[] = {
         {"person without the ID digits", kNaturalPerson, false,
-         "  .values of the .subjectType: 2.16.886.1.100.3.1.1\r\n"
          "  此為自然人憑證\r\n  身分證後四碼為: \r\n\r\n",
-         "憑證解析失敗！錯誤代碼：0xda040002"},
+         FailureBox("0xda040002")},
         {"company without the business number", kCompany, true,
-         "  .values of the .subjectType: 2.16.886.1.100.3.2.2.1.1\r\n"
          "  此為公司憑證\r\n  此為正卡憑證\r\n  統一編號為: \r\n",
-         "憑證解析失敗！錯誤代碼：0xda040002"},
+         FailureBox("0xda040002")},
         {"agency without card type and agency code", kGovernmentAgency, false,
-         "  .values of the .subjectType: 2.16.886.1.100.3.2.1.1\r\n"
          "  此為政府機關憑證\r\n  此為非正卡、附卡外之其他類憑證\r\n  政府機關代碼為: \r\n",
          // The OID extraction on the empty value.
-         "憑證解析失敗！錯誤代碼：0xda030001"},
+         FailureBox("0xda030001")},
         {"unknown kind without a card type", spellsPrimary, false,
-         "  .values of the .subjectType: " + spellsPrimary + "\r\n"
          "  此為非正卡、附卡外之其他類憑證\r\n  政府機關代碼為: \r\n",
-         "憑證解析失敗！錯誤代碼：0xda030001"},
+         FailureBox("0xda030001")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        SetSubjectType(c.subjectType);
-        if (c.cardType) script->attributes[kCardTypeArc].value = fake::TextElement(0x13, "primary");
-        Press(IDC_BTN_CERT_PARSING);
-        EXPECT_EQ(Section(), c.section + "CertBasicStructDestructor: OK!\r\n\r\n執行時間：# 秒\r\n");
-        EXPECT_EQ(CertPane().find("Fail!"), std::string::npos);
-        ASSERT_FALSE(Boxes().empty());
-        EXPECT_EQ(Boxes().back(), c.box);
+        SetOid(kSubjectTypeArc, c.subjectType);
+        if (c.cardType) SetText(kCardTypeArc, "primary");
+        ExpectRun(c.subjectType, c.lines, c.box);
     }
 }
 
@@ -143,38 +151,32 @@
 // grows to the length the library asks for and the query is made once more.
 TEST_F(CertFakeRunTest, ShortAttributeBufferIsNeverReadPastAndGrowsForALongerValue) {
     script->attributes[kSubjectTypeArc].value = {0x06, 0x01, 's'};
-    script->attributes[kAgencyCodeArc].value = fake::OidElement("2.16.886.101.90001.20001");
-    Press(IDC_BTN_CERT_PARSING);
-    EXPECT_EQ(Section(),
-              "  .values of the .subjectType: 2.35\r\n"
+    SetOid(kAgencyCodeArc, "2.16.886.101.90001.20001");
+    ExpectRun("2.35",
               "  此為非正卡、附卡外之其他類憑證\r\n"
-              "  政府機關代碼為: 2.16.886.101.90001.20001\r\n"
-              "CertBasicStructDestructor: OK!\r\n\r\n執行時間：# 秒\r\n");
+              "  政府機關代碼為: 2.16.886.101.90001.20001\r\n",
+              kSuccessBox);
     const std::vector<std::pair<int32_t, int32_t>> lengthsIn = {
         {kSubjectTypeArc, 3}, {kCardTypeArc, 3}, {kAgencyCodeArc, 3}, {kAgencyCodeArc, 12}};
     EXPECT_EQ(script->attributeLengthsIn, lengthsIn);
-    EXPECT_EQ(Boxes().back(), "憑證解析完成！解析結果詳見訊息方塊。");
 }
 
 // A follow-up that reports more bytes than the buffer holds: the content is
 // read up to the end of the buffer only. Later queries are still told the
 // buffer's size, not the length the previous one left.
 TEST_F(CertFakeRunTest, ReportedLengthBeyondTheBufferIsCutToIt) {
-    SetSubjectType(kCompany);  // 12 bytes
-    script->attributes[kCardTypeArc].value = fake::TextElement(0x13, "primary");
+    SetOid(kSubjectTypeArc, kCompany);  // 12 bytes
+    SetText(kCardTypeArc, "primary");
     script->attributes[kCardTypeArc].reportedLength = 400;
-    script->attributes[kBusinessNumberArc].value = fake::TextElement(0x13, "12345678");
+    SetText(kBusinessNumberArc, "12345678");
     script->attributes[kBusinessNumberArc].reportedLength = 64;
-    Press(IDC_BTN_CERT_PARSING);
-    EXPECT_EQ(Section(),
-              "  .values of the .subjectType: 2.16.886.1.100.3.2.2.1.1\r\n"
+    ExpectRun(kCompany,
               "  此為公司憑證\r\n  此為正卡憑證\r\n"
-              "  統一編號為: 12345678\x01\x01\r\n"
-              "CertBasicStructDestructor: OK!\r\n\r\n執行時間：# 秒\r\n");
+              "  統一編號為: 12345678\x01\x01\r\n",
+              kSuccessBox);
     const std::vector<std::pair<int32_t, int32_t>> lengthsIn = {
         {kSubjectTypeArc, 12}, {kCardTypeArc, 12}, {kBusinessNumberArc, 12}};
     EXPECT_EQ(script->attributeLengthsIn, lengthsIn);
-    EXPECT_EQ(Boxes().back(), "憑證解析完成！解析結果詳見訊息方塊。");
 }
 
 // A first call that answers 0 but leaves a length: there is no buffer, so the
